The round avatar test claims to check a centred circle, but it cannot tell a centred crop from several wrong ones. For a tall photo, a crop taken from the very top passes. For a wide photo, a crop taken from the far right passes. The sampled area is also one flat colour, so a mirrored or upside-down avatar goes unnoticed.

Please make the avatar tests catch crops that are clearly off centre in either direction, for wide and tall photos, and avatars that come out flipped or turned. The existing checks should stay.

The avatar test paints a red picture with one blue band, asks MakeRoundAvatar for the round version and then samples a few pixels. The band lies on the left of a wide picture or at the top of a tall one, and its thickness is half the difference of the sides. The check for the crop's position is a single pixel at column 2 of the middle row, whose low byte must be 0x14, the blue value of the red fill.

That single sample is the cause of the weakness. For the 120×200 case the band covers rows 0 to 39 of the source. If the crop wrongly started at row 0, the sampled pixel at (2, 60) would come from source row 60, which is red, and so would the centre pixel. Both checks would pass although the avatar shows the top of the photo. The tall case therefore says nothing about the vertical position.

The wide case has the opposite hole. With 200×120 the band covers columns 0 to 39, so a crop that starts too early brings blue into column 2 and fails. A crop that starts at column 80, hard against the right side, puts source column 82 there, which is red, and the test passes again. Nothing marks the right end as forbidden.

I want both ends of the longer side painted blue and the circle sampled near all four of its extremes. With the second band, 200×120 has red only from column 40 up to 160, and 120×200 has red only in the same range of rows. The points are two pixels in from the left, right, top and bottom. In the tall example with the crop at row 0, the new point (60, 2) reads source row 2, whose blue byte is 0xDC instead of 0x14, so the check fails. In the wide example with the crop at column 80, the point (117, 60) reads source column 197 and fails in the same way. A correct crop gives source positions 42 and 157 along the longer side, both red.

I keep the distance of two pixels that the present check uses rather than sampling the outermost pixel, because the rim of the circle may be blended with transparency. The price is a small tolerance: a crop shifted by one or two pixels still passes, while a shift of three or more along the longer side puts blue under one of the points. The square 64×64 case has no bands, so there the four points only confirm that the circle reaches its extremes with the red fill's blue value.

Orientation needs a different picture, since no sampling of a uniformly red square can reveal a flip. I considered giving the bands different colours, but a correct crop discards them, so they would say nothing about the direction of what remains. A separate test with four differently coloured quarters is clearer, and MakeQuarterPicture already writes such a picture. I choose PNG because it is lossless, which lets the test compare whole colours without a tolerance.

For that picture I take 160×100. The centred square is 100 pixels wide and starts at column 30, so the quarters meet at (50, 50) of the avatar. The points (30, 30), (70, 30), (30, 70) and (70, 70) are about 28 pixels from the middle, well inside a radius of 50 and far from the borders between colours. The top left point must be 0xFFDC1414 and the top right one 0xFF14DC14. A mirrored avatar would swap those two values, and an upside-down one would bring the bottom colours to the top.

These expectations follow from the contract of MakeRoundAvatar, which promises the largest centred circle of the picture at the width of its shorter side, so no program code has to change. The comments describing the band must change with the painting, since there are now two bands. The low-byte check stays with the same expected value and applies to four points instead of one, and its failure message names the point, so a failing run shows which side of the crop is wrong.

@@ -218,19 +218,27 @@
         unsigned width, height;
     } cases[] = {{200, 120}, {120, 200}, {64, 64}};
     for (const Case& c : cases) {
-        // A picture whose left/top band is blue and the rest red: the centred square is all red.
+        // A picture with a blue band at both ends of its longer side and the rest red: the centred
+        // square is all red.
         const std::wstring source = work + L"\\photo.png", target = work + L"\\nickphoto.png";
         {
             Gdiplus::Bitmap picture(c.width, c.height, PixelFormat32bppARGB);
             Gdiplus::Graphics graphics(&picture);
             graphics.Clear(Gdiplus::Color(255, 220, 20, 20));
             Gdiplus::SolidBrush blue(Gdiplus::Color(255, 20, 20, 220));
-            // Half the difference of the sides: 200×120 gives a 40-pixel blue band on the left, so
+            // Half the difference of the sides: 200×120 gives a 40-pixel blue band at each end, so
             // the centred 120-pixel square from x=40 to x=160 is all red. For 64×64 the band is 0
             // and nothing is drawn.
             const int band = static_cast<int>(c.width > c.height ? c.width - c.height : c.height - c.width) / 2;
-            if (c.width > c.height) graphics.FillRectangle(&blue, 0, 0, band, static_cast<int>(c.height));
-            if (c.height > c.width) graphics.FillRectangle(&blue, 0, 0, static_cast<int>(c.width), band);
+            const int right = static_cast<int>(c.width), bottom = static_cast<int>(c.height);
+            if (c.width > c.height) {
+                graphics.FillRectangle(&blue, 0, 0, band, bottom);
+                graphics.FillRectangle(&blue, right - band, 0, band, bottom);
+            }
+            if (c.height > c.width) {
+                graphics.FillRectangle(&blue, 0, 0, right, band);
+                graphics.FillRectangle(&blue, 0, bottom - band, right, band);
+            }
             CLSID png;
             ASSERT_TRUE(FindImageEncoder(L"image/png", png));
             ASSERT_EQ(picture.Save(source.c_str(), &png, nullptr), Gdiplus::Ok);
@@ -245,12 +253,36 @@
         const Gdiplus::ARGB centre = PixelOf(target, side / 2, side / 2, width, height);
         // The red fill is (255, 220, 20, 20): 220 is 0xDC and 20 is 0x14, giving 0xFFDC1414.
         EXPECT_EQ(centre, 0xFFDC1414u) << "the centred square of the photo";
-        const Gdiplus::ARGB edge = PixelOf(target, 2, side / 2, width, height);
-        // The low byte is the blue channel, so 0x14 means the red fill's blue value and not the
-        // band's 220.
-        EXPECT_EQ(edge & 0xFF, 0x14u) << "no blue from the cut-off band";
+        // Two pixels in from the left, right, top and bottom of the circle: a crop off the centre
+        // brings a band under one of them, in a wide picture as in a tall one.
+        const int middle = static_cast<int>(side / 2), last = static_cast<int>(side) - 1;
+        const POINT edges[] = {{2, middle}, {last - 2, middle}, {middle, 2}, {middle, last - 2}};
+        for (const POINT& p : edges) {
+            const Gdiplus::ARGB edge = PixelOf(target, p.x, p.y, width, height);
+            // The low byte is the blue channel, so 0x14 means the red fill's blue value and not a
+            // band's 220.
+            EXPECT_EQ(edge & 0xFF, 0x14u) << "no blue from a cut-off band at " << p.x << "," << p.y;
+        }
     }
     EXPECT_FALSE(MakeRoundAvatar(work + L"\\missing.png", work + L"\\x.png"));
+}
+
+TEST(RoundAvatar, NeitherFlippedNorTurned) {
+    GdiplusSession gdiplus;
+    ASSERT_TRUE(gdiplus.Started());
+    const std::wstring source = testenv::WorkDir() + L"\\quarters.png";
+    const std::wstring target = testenv::WorkDir() + L"\\roundquarters.png";
+    // Top left, top right, bottom left, bottom right.
+    const unsigned colours[4] = {0xDC1414, 0x14DC14, 0x1414DC, 0xDCDC14};
+    ASSERT_TRUE(testpictures::MakeQuarterPicture(source, testpictures::PictureKind::Png, 160, 100, colours));
+    ASSERT_TRUE(MakeRoundAvatar(source, target));
+    // The quarters meet in the middle of the avatar, at 50,50; each point is well inside its own.
+    const POINT points[4] = {{30, 30}, {70, 30}, {30, 70}, {70, 70}};
+    for (int i = 0; i < 4; ++i) {
+        unsigned width = 0, height = 0;
+        const Gdiplus::ARGB pixel = PixelOf(target, points[i].x, points[i].y, width, height);
+        EXPECT_EQ(pixel, 0xFF000000u | colours[i]) << "quarter " << i;
+    }
 }
 
 TEST(FeedbackMode, CommandLine) {
